In the animal window, some pages cannot be chosen for some animals, and the user is never told why. A page in the list is simply not available, a request for such a page does nothing, and moving to an animal that does not support the page shown silently jumps to the main page. Users should be able to read a short German reason at the page's list entry, and see it briefly when such a request is refused or the window falls back to the main page. Which pages can be chosen must stay the same.

UpdateAnzeige decides for each page except the main page whether it can be chosen. It folds two conditions into one bool, waehlbar: the window must be in saEdit mode, and a page for which nurFuerKuehe is true also needs d->istKuh. The result goes into d->disabled and to the list through setWaehlbar, and the cause is lost at that point. TStammdatenListe draws a page that cannot be chosen embossed, and it can be neither clicked nor reached with the arrow keys, so the user sees that it is off but not what is missing.

The same silence occurs in two more places. SetAktSeite puts the mark in the list back on the page shown and returns when SeiteWaehlbar refuses the page. UpdateAnzeige itself calls seiteZeigen for ssStammdaten when the page in front is no longer allowed for the animal just loaded. Someone who steps from cow to cow on one page and reaches a bull lands on the main page without a word.

The cause has to be worked out where the decision is made, so I want one function, sperrGrund, that returns the reason as text, with an empty string meaning that the page can be chosen. waehlbar then becomes grund.isEmpty(). The alternative is to keep the bool expression and add a second set of conditions for the text, but the two could drift apart, and then a row would be disabled without a reason or carry a reason while it is enabled. With one function that cannot happen.

The order of the questions matters. Any mode other than saEdit comes first, because in that mode the animal's sex and calvings are irrelevant: every page except the main one is off. Next, a page that does not need a cow, or any page when d->istKuh is true, gets the empty string. What remains is a cow page for an animal that is not a cow, and there I distinguish no loaded row, an animal not entered as female, and a female without a recorded calving. To tell the first two apart I split the row check out of weiblich into its own bool, geladen. The field is still read only when a current row exists.

Take a female, GESCHLECHT "W", with 0 calvings in edit mode, and the page ssMLP. Today waehlbar is true && (false || false), so it is false, the bit is set and nothing else happens. With the new function the result is "Nur für Kühe: Für dieses Tier ist keine Kalbung erfasst.", so waehlbar is false again and the same bit is set, but now there is a sentence to show. For a bull and ssBild, nurFuerKuehe is false, so waehlbar is true today, and the empty reason gives true afterwards as well.

The text needs a home, because SetAktSeite runs later than UpdateAnzeige. The tooltip of the list row suits this: hovering over the row then works through the list widget's own tooltip handling, and a refusal reads back the sentence that belongs to the last decision. Recomputing it in SetAktSeite could give an answer that does not match d->disabled. Setting the empty string for an allowed page also clears the reason left by the previous animal. I assume the list puts no tooltips of its own on its rows, which still has to be checked.

For the two active cases I use QToolTip::showText instead of a message box. A refused page is not an error, and a modal box in the middle of stepping through animals would cost a key press each time. I limit the display to 4000 milliseconds, because the sentence speaks of the current animal and should not linger long after the user has moved on.

The position needs some care. Normally the hint belongs at the refused page's row, but an enlarged page hides the list, and then there is no row on screen. In that case the hint goes to the top left corner of the page area. A page that is not built has no row, so zeile returns -1, item returns nullptr and nothing is shown. A window that is not visible shows nothing either, which keeps loading before the first show quiet.

In the fallback I have to remember d->aktSeite before calling seiteZeigen, since that call makes the main page current and the reason belongs to the page just left. The hint must also come after the call, because a focus change closes a tooltip, and seiteZeigen probably moves the focus to the new page. In SetAktSeite the hint likewise follows zeige, so the mark in the list is already back in place.

A test should pin the tooltip of a cow page's row for a bull, for a female without calvings and for a cow, where it must be empty, and that of any page other than the main one in saNeu mode. It should also go from a bull to a cow and check that the reason disappears. SeiteWaehlbar must answer as before for each of these, because the program's tests already rely on it and on GetAktSeite. The display itself I would check only lightly, through QToolTip::text() after a refused SetAktSeite in a shown window.

@@ -26,6 +26,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,36 @@
     default:
         return false;
     }
+}
+
+// Why the page cannot be chosen, as the user reads it; empty when it can be chosen. The main page
+// is never asked about.
+QString sperrGrund(TSeite seite, TStammdatenArt art, bool geladen, bool weiblich, bool istKuh)
+{
+    if (art != saEdit)
+        return u"Bei der Eingabe neuer Tiere nicht verfügbar."_s;
+    if (istKuh || !nurFuerKuehe(seite))
+        return {};
+    if (!geladen)
+        return u"Nur für Kühe: Es ist kein Tier geladen."_s;
+    if (!weiblich)
+        return u"Nur für Kühe: Dieses Tier ist nicht als weiblich eingetragen."_s;
+    return u"Nur für Kühe: Für dieses Tier ist keine Kalbung erfasst."_s;
+}
+
+// Shows for a moment the reason kept as the tooltip of the page's row: at the row, or at the page
+// area while an enlarged page hides the list. Does nothing in a hidden window or without a row.
+void grundZeigen(const TStammdatenListe *liste, QWidget *pages, TSeite seite)
+{
+    // Short, since the text speaks of the animal shown and the user may step on.
+    constexpr int dauerMs = 4000;
+    const QListWidgetItem *zeile = liste->item(liste->zeile(seite));
+    if (!zeile || zeile->toolTip().isEmpty() || !pages->isVisible())
+        return;
+    const QPoint punkt = liste->isVisible()
+        ? liste->viewport()->mapToGlobal(liste->visualItemRect(zeile).bottomLeft())
+        : pages->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(punkt, zeile->toolTip(), pages, QRect(), dauerMs);
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -355,8 +386,9 @@
     SetzeGrossKlein(d->aktSeite);
     // The row is checked first, since a field is read from the current row; trimmed, so padding
     // blanks do not spoil the comparison.
-    const bool weiblich = d->qTier->isOpen() && d->qTier->currentRow() >= 0
-        && d->qTier->field(u"GESCHLECHT"_s).asString().trimmed() == u"W"_s;
+    const bool geladen = d->qTier->isOpen() && d->qTier->currentRow() >= 0;
+    const bool weiblich =
+        geladen && d->qTier->field(u"GESCHLECHT"_s).asString().trimmed() == u"W"_s;
     d->istKuh = weiblich && d->aktTierInfo.AnzahlKalbungen > 0;
     d->hatBesamungen = weiblich && d->aktTierInfo.AnzahlBesamungen > 0;
     d->disabled.reset();
@@ -364,13 +396,21 @@
     // animal without calvings also loses the seven pages named in nurFuerKuehe.
     for (int i = 1; i < SeitenAnzahl; ++i) {
         const auto seite = TSeite(i);
-        const bool waehlbar = d->art == saEdit && (!nurFuerKuehe(seite) || d->istKuh);
+        const QString grund = sperrGrund(seite, d->art, geladen, weiblich, d->istKuh);
+        const bool waehlbar = grund.isEmpty();
         d->disabled[size_t(i)] = !waehlbar;
         d->liste->setWaehlbar(seite, waehlbar);
+        // An empty reason also clears the one left by the animal before.
+        if (QListWidgetItem *zeile = d->liste->item(d->liste->zeile(seite)))
+            zeile->setToolTip(grund);
     }
     // The page shown can no longer be chosen for this animal: it was saved with the load.
-    if (d->seiteGezeigt && d->disabled[size_t(d->aktSeite)])
+    if (d->seiteGezeigt && d->disabled[size_t(d->aktSeite)]) {
+        const TSeite verlassen = d->aktSeite;
         seiteZeigen(TSeite::ssStammdaten, false);
+        // Only now, since a change of focus closes a tooltip.
+        grundZeigen(d->liste, d->pages, verlassen);
+    }
     d->liste->viewport()->update();
     statusAnzeigen();
     if (TframeStammBase *seite = d->aktuelle(); seite && d->seiteGezeigt)
@@ -391,6 +431,7 @@
     // The list may already mark the refused page; zeige() puts the mark back on the page shown.
     if (!SeiteWaehlbar(seite)) {
         d->liste->zeige(d->aktSeite);
+        grundZeigen(d->liste, d->pages, seite);
         return;
     }
     // While the record's save is under way (a failed check shows its page) nothing is saved.
